When a wait on the page fails in the cut and paste tests, or in changedFrom, the failure shows only the wait expression and that it was false. It does not say what the page held by then. In the cut and paste tests it also does not show whether the clipboard had the expected text. Make these failures readable on their own: say which text was awaited or should have gone, and show the page's HTML and the clipboard text. For changedFrom, show the HTML that stayed the same. What the tests check and how long they wait must not change.

The cut and paste tests press a key or call a menu handler, then wait with QTest::qWaitFor until currentHtml contains a piece of text or no longer contains it. Each wait sits bare inside EXPECT_TRUE. When one runs out, googletest prints the source of the expression, the actual value false and the expected value true. The HTML that the lambda read on its last poll is thrown away. changedFrom has the same weakness: it keeps the HTML in now, but its failure prints none of it.

That matters most for the clipboard tests, because one missing piece of text can have two quite different causes. Either the clipboard did not hold the right thing when the paste ran, or it did and the page did not take the paste. The same goes for a cut: the selection may never have reached the clipboard, or it may have reached it and stayed in the page as well. A bare false cannot tell these cases apart, and each failure costs a wait of kWait, which is 20000 ms, so rerunning just to learn more is slow.

I take PastedTextGoesInAsTextAndCutElementsComeBackAsTheyWere as the first example. It puts "<i>plain</i> & text " on the clipboard, clicks before "line", presses Ctrl+V and waits for "text line". If the paste does nothing, the present output is the lambda's source and false. With the new check the message says that after 20000 ms the page does not hold "text line", then prints the page's HTML, then the clipboard text. If that last part still reads "<i>plain</i> & text ", the clipboard is fine and the paste itself is the place to look.

The second example is the cut of "strong " in the same test. If the element stays in the page, the new message says that the page still holds "strong" and shows the clipboard text. Clipboard text that is still "<i>plain</i> & text " means the cut never replaced it, while "strong " means the copying half worked and the removal did not. When the text does arrive or go in time, the check succeeds and prints nothing, as now.

I could stream currentHtml after each EXPECT_TRUE, but that repeats the same long tail at seven waits and asks the page again after the wait is over, so the HTML printed might not be the HTML that failed the check. A function that returns ::testing::AssertionResult avoids both problems. It reports the very string its last poll looked at, and EXPECT_TRUE stays in the test body, so the failure still points at the line of the step that went wrong. A void helper with the expectation inside it would report its own line instead.

I want two names, comesToHold and comesToLose, over one shared private function, rather than a bare bool at the call sites. A call such as comesToLose(doc, "strong") then reads as the step it checks. The shared function compares contains(text) with the wanted bool, which is exactly the present condition: true for the waits without a negation and false for the ones that have it. The time limit stays kWait, and a failed wait stays non-fatal, so the source comparison at the end of each test still runs.

For changedFrom the fitting message is simpler. If it times out, the page's HTML equals before, so printing before is enough to show the state the page was stuck in. It still returns now, and its callers get the same value as today. I leave the clipboard out there, since that wait is about any change at all and takes no particular text.

The clipboard is read with QClipboard::text only after a wait has failed, so a passing test never touches it in an extra place. Elements that were cut probably also travel in a richer format, which the plain text does not show, so I label the line as clipboard text and claim no more for it. No new include is needed, because QApplication and QClipboard are already included and the assertion types come with googletest. The existing tests cover the successful path, and they should keep passing with the same conditions.

@@ -16,8 +16,31 @@
     // Waits for the page to report a change, then hands back the HTML as it stands.
     static QString changedFrom(DocumentWindow* doc, const QString& before) {
         QString now;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (now = currentHtml(*doc->dhtm)) != before; }, kWait));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (now = currentHtml(*doc->dhtm)) != before; }, kWait))
+            << "the page did not change from:\n"
+            << before.toStdString();
         return now;
+    }
+
+    // Wait until the page's HTML holds `text`, or no longer does. A failure shows the page and the
+    // clipboard's text, which tells a clipboard without the piece from a page that did not take
+    // the edit.
+    static ::testing::AssertionResult comesToHold(DocumentWindow* doc, const QString& text) {
+        return waitForText(doc, text, true);
+    }
+    static ::testing::AssertionResult comesToLose(DocumentWindow* doc, const QString& text) {
+        return waitForText(doc, text, false);
+    }
+
+private:
+    static ::testing::AssertionResult waitForText(DocumentWindow* doc, const QString& text, bool held) {
+        QString now;
+        if (QTest::qWaitFor([&] { return (now = currentHtml(*doc->dhtm)).contains(text) == held; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWait << " ms the page " << (held ? "does not hold" : "still holds") << " \""
+               << text.toStdString() << "\"\npage: " << now.toStdString()
+               << "\nclipboard text: " << QApplication::clipboard()->text().toStdString();
     }
 };
 
@@ -322,13 +345,13 @@
     QApplication::clipboard()->setText("<i>plain</i> & text ");
     clickBefore(doc, "line");
     key(doc, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return currentHtml(*doc->dhtm).contains("text line"); }, kWait));
+    EXPECT_TRUE(comesToHold(doc, "text line"));
     selectBetween(doc, "strong", "words", "strong ");
     key(doc, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !currentHtml(*doc->dhtm).contains("strong"); }, kWait));
+    EXPECT_TRUE(comesToLose(doc, "strong"));
     clickBefore(doc, "Second");
     key(doc, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return currentHtml(*doc->dhtm).contains("strong"); }, kWait));
+    EXPECT_TRUE(comesToHold(doc, "strong"));
     EXPECT_EQ(sourceAfterEdit(doc), "<p>First words here</p>\r\n<p><b class=\"k\">strong</b> Second "
                                     "&lt;i&gt;plain&lt;/i&gt; &amp; text line</p>\r\n");
 }
@@ -341,7 +364,7 @@
     design(doc);
     selectWord(doc, "intermediate");
     key(doc, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !currentHtml(*doc->dhtm).contains("intermediate"); }, kWait));
+    EXPECT_TRUE(comesToLose(doc, "intermediate"));
     EXPECT_EQ(sourceAfterEdit(doc), "<p>a compiler&nbsp;&nbsp;representation,&nbsp;or used</p>\r\n");
 }
 
@@ -352,13 +375,13 @@
     design(doc);
     selectBetween(doc, "two", "three", "two ");
     mainWindow->mnuEditCut_Click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !currentHtml(*doc->dhtm).contains("two"); }, kWait));
+    EXPECT_TRUE(comesToLose(doc, "two"));
     clickBefore(doc, "Four");
     mainWindow->mnuEditPaste_Click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return currentHtml(*doc->dhtm).contains("two"); }, kWait));
+    EXPECT_TRUE(comesToHold(doc, "two"));
     selectBetween(doc, "five", "seven", "five\n\nSix ");
     doc->dhtm->ExecCommand(DECMD_DELETE);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !currentHtml(*doc->dhtm).contains("Six"); }, kWait));
+    EXPECT_TRUE(comesToLose(doc, "Six"));
     EXPECT_EQ(sourceAfterEdit(doc), "<p>One three</p>\r\n<p><i>two</i> Four seven</p>\r\n<p>Eight</p>\r\n");
 }
 
